Reversing a buffer, swapping its bytes in groups of two or four, XORing two buffers and checking for 7-bit content all handle one byte per step. The writing loops also go back to the object's own fields on each step, which hampers the compiler. On large message bodies and attachments this is needless work. These operations should process long content in much larger steps. Results must stay exactly as they are for every length, including odd tails, for content starting at any address, and for borrowed blocks, which must still be copied before they are changed.

Five operations here walk the content one byte at a time: `reverseBytes`, `byteSwap21`, `byteSwap4321`, `setToXor` and `is7bit`. Each of them is correct, so this is purely a question of how much work a long buffer costs. The cost grows with the content, and a mail library probably applies some of these operations to whole bodies or attachments.

The loops are worse than they look, because of aliasing. `m_data` points to `unsigned char`, and a store through such a pointer may legally modify any object, including the buffer's own `m_data` and `m_size`. In `byteSwap21`, the loop tests `i + 1 < m_size` and swaps through `m_data[i]`, so after each swap the compiler has to assume that both fields may have changed. It must then reload them, and it probably cannot turn the loop into wide instructions without extra checks. `setToXor` has the same problem, since `a.m_data` and `b.m_data` are read again after every store to `block[i]`.

`is7bit` stores nothing, but it can return at every byte. A loop with a data-dependent exit on each step is one that compilers often leave scalar. For pure ASCII text, which is the case where the scan runs to the end, that means one load, one test and one branch per byte.

The smallest remedy would be to copy `m_data` and `m_size` into locals and keep the byte loops. That removes the aliasing obstacle, but the gain then depends on the optimisation level and the compiler, and it does little for `is7bit`. Vector intrinsics would be faster still, but they would tie this code to one processor family and need a fallback. Working on `uint64_t` words in plain C++ sits between the two: it takes eight bytes per step whatever the optimiser does, and it needs no new header.

Words must be read and written with `std::memcpy` rather than through a cast pointer. A borrowed block can begin at any address the owner chooses, so a cast to `uint64_t*` could be misaligned, and it would break the aliasing rules as well. A fixed-size `memcpy` of eight bytes normally compiles to a single load or store, so `loadWord` and `storeWord` should cost nothing extra.

The swaps themselves come from one primitive, `exchangeGroups`, which exchanges neighbouring groups of bits under a mask. Exchanging 8-bit groups gives the pair swap. Following that with 16-bit groups reverses each group of four bytes, and exchanging the two 32-bit halves afterwards reverses the whole word. All three are symmetric with respect to memory order, so they give the same bytes on little-endian and big-endian processors, and no call to `isLittleEndian` is needed.

A wrong digit in a mask would be easy to miss in review, so I make these functions `constexpr` and check each with a `static_assert`. For the word 0x0102030405060708, the pair swap must give 0x0201040306050807, the four-byte swap 0x0403020108070605, and the full reversal 0x0807060504030201. A mistake in a mask or a shift then stops the build.

The tails need the most care. Eight is a multiple of both two and four, so stepping by words never splits a pair or a group, and the leftover starts exactly where the present loops would start a new one. In `byteSwap4321`, the tail of up to 7 bytes can still hold one full group of four. The present code treats a final 2 bytes as a swap, a final 3 as a swap of the outer bytes, and leaves a final single byte alone. All of these are simply the reversal of what remains, so `std::reverse` over at most four bytes covers them together with the full group.

Take `byteSwap4321` on the six bytes 1 to 6. Today the loop turns the first four into 4, 3, 2, 1, and `rest` is 2, so the last two become 6, 5. With the word step, six bytes are too few for a word, so the tail loop reverses four bytes and then two, giving 4, 3, 2, 1, 6, 5 again. The existing tests already expect exactly this. With eleven bytes 1 to 11, one word gives 4, 3, 2, 1, 8, 7, 6, 5 and the tail gives 11, 10, 9, which is also what the present loop followed by the `rest == 3` case produces.

`reverseBytes` works from both ends. While at least 16 bytes remain between the two pointers, it loads a word from each end, reverses both and stores each at the opposite end. Requiring 16 bytes guarantees that the two words never overlap. For 20 bytes numbered 1 to 20, one such step places 20 down to 13 at the front and 8 down to 1 at the back. The middle four, 9 to 12, then go through `std::reverse`, and the result is 20 down to 1, as the present index loop gives.

In `is7bit` I combine four words with OR before testing the high bits, so there is one branch per 32 bytes. The early exit survives at that granularity: a high byte near the start still ends the scan almost at once, after at most 31 bytes more than today. The remaining bytes are collected into one accumulator and tested once. A single byte lands in the lowest position of that accumulator, where `kHighBits` also has its bit set, so the same mask serves for it. The limit must stay exact: with a high byte at offset 40, `is7bit(40)` reads one block of 32 and one word of 8 and answers true, while `is7bit(41)` also reads offset 40 and answers false.

Sizes can come close to the top of `uint32_t`, so the form of the loop condition matters. Writing `i + kWordSize <= size` could wrap for a very large buffer and run past the end. I write `size - i >= kWordSize` instead, which cannot wrap, because `i` only advances over bytes that were counted. An empty buffer gives a count of 0 to the 7-bit check, so no pointer is read even when the block is null.

Borrowed memory needs no new handling as long as the order is right. The three reordering functions still return early for fewer than two bytes, or when `makeOwned` fails, and the local pointer is taken only after that line, since a successful copy replaces `m_data`. In `setToXor` the result still goes into the separate `block` before the old one is released, so either operand may be the target itself. Neither the capacity nor the number of allocations changes.

A test should compare each operation with a simple byte-by-byte model for every length from 0 to about 70, because that range crosses the boundaries at 8, 16 and 32 bytes several times. It should also borrow from an odd offset inside a larger array, then check both the result and that the array itself is untouched. For the 7-bit check, a single 0x80 placed at each position in turn, with the limit just before and just after it, covers the wide step, the single word and the tail. `setToXor` deserves one case where the target is also an operand.

@@ -5,6 +5,8 @@
  * optionally wipes only owned blocks. Any write into content first passes through growFor,
  * makeExactRoom or makeOwned, so a borrowed block is copied before it is changed. Sizes are
  * uint32_t, while sums are computed in uint64_t and checked against kMaxSize so they never wrap.
+ * Byte reordering, XOR and the 7-bit check work on 8-byte words and finish a shorter tail
+ * separately.
  */
 #include "foundation/DataBuffer.h"
 
@@ -63,6 +65,76 @@
     // string fails instead of wrapping.
     const uint64_t bytes = (units + 1) * sizeof(Unit);
     return bytes <= kMaxSize && db.append(s, uint32_t(bytes));
+}
+
+// The step of the passes that reorder, combine or test the content.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+// The top bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The lower byte of each 2-byte group, and the lower 2 bytes of each 4-byte group.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+
+// memcpy instead of a cast, because content may start at any address (a borrowed block does not
+// have to be aligned).
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+void storeWord(unsigned char* p, uint64_t w) { std::memcpy(p, &w, kWordSize); }
+
+// Exchanges neighbouring groups of shift bits; mask selects the lower group of each two.
+constexpr uint64_t exchangeGroups(uint64_t w, uint64_t mask, unsigned shift) {
+    return ((w & mask) << shift) | ((w >> shift) & mask);
+}
+
+// These give the same bytes in memory whatever the byte order of the processor.
+constexpr uint64_t swapWord21(uint64_t w) { return exchangeGroups(w, kLowBytes, 8); }
+constexpr uint64_t swapWord4321(uint64_t w) { return exchangeGroups(swapWord21(w), kLowPairs, 16); }
+constexpr uint64_t reverseWord(uint64_t w) {
+    w = swapWord4321(w);
+    return (w << 32) | (w >> 32);
+}
+
+static_assert(swapWord21(0x0102030405060708ull) == 0x0201040306050807ull);
+static_assert(swapWord4321(0x0102030405060708ull) == 0x0403020108070605ull);
+static_assert(reverseWord(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Applies swapWord to each whole word and returns the offset of the tail, which is 0 to 7 bytes
+// long. A word holds whole groups of 2 and of 4, so the tail starts at a group's first byte.
+template <typename SwapWord>
+uint32_t swapWholeWords(unsigned char* data, uint32_t size, SwapWord swapWord) {
+    uint32_t i = 0;
+    // size - i never wraps, while i + kWordSize could for a size near kMaxSize.
+    for (; size - i >= kWordSize; i += kWordSize) storeWord(data + i, swapWord(loadWord(data + i)));
+    return i;
+}
+
+// out must not overlap a or b.
+void xorBytes(unsigned char* out, const unsigned char* a, const unsigned char* b, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) storeWord(out + i, loadWord(a + i) ^ loadWord(b + i));
+    for (; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// True when any of the n bytes is 0x80 or above.
+bool hasHighBit(const unsigned char* p, uint32_t n) {
+    constexpr uint32_t kStride = 4 * kWordSize;
+    uint32_t i = 0;
+    // One test per four words keeps the early exit without a branch for each byte.
+    for (; n - i >= kStride; i += kStride) {
+        const uint64_t block = loadWord(p + i) | loadWord(p + i + kWordSize) |
+                               loadWord(p + i + 2 * kWordSize) | loadWord(p + i + 3 * kWordSize);
+        if (block & kHighBits) return true;
+    }
+    // At most 31 bytes are left; a single byte goes into the lowest byte of rest, which kHighBits
+    // covers as well.
+    uint64_t rest = 0;
+    for (; n - i >= kWordSize; i += kWordSize) rest |= loadWord(p + i);
+    for (; i < n; ++i) rest |= p[i];
+    return (rest & kHighBits) != 0;
 }
 
 }  // namespace
@@ -468,28 +540,45 @@
 
 void DataBuffer::reverseBytes() {
     if (m_size < 2 || !makeOwned()) return;
-    // Reverses the whole content in place.
-    for (uint32_t i = 0, j = m_size - 1; i < j; ++i, --j) std::swap(m_data[i], m_data[j]);
+    // Reverses the whole content in place, a word from each end at a time.
+    unsigned char* low = m_data;
+    unsigned char* high = m_data + m_size;
+    // With two words or more between the ends, the front and back words never overlap.
+    while (size_t(high - low) >= 2 * kWordSize) {
+        high -= kWordSize;
+        const uint64_t front = loadWord(low);
+        const uint64_t back = loadWord(high);
+        storeWord(low, reverseWord(back));
+        storeWord(high, reverseWord(front));
+        low += kWordSize;
+    }
+    // The middle that remains is at most 15 bytes.
+    std::reverse(low, high);
 }
 
 void DataBuffer::byteSwap21() {
     if (m_size < 2 || !makeOwned()) return;
-    // Swaps each byte pair; an odd last byte stays where it is.
-    for (uint32_t i = 0; i + 1 < m_size; i += 2) std::swap(m_data[i], m_data[i + 1]);
+    // Locals, because a store through unsigned char* could otherwise change the members as far as
+    // the compiler knows; read after makeOwned, which may replace the block.
+    unsigned char* const data = m_data;
+    const uint32_t size = m_size;
+    uint32_t i = swapWholeWords(data, size, swapWord21);
+    // Swaps each byte pair of the tail; an odd last byte stays where it is.
+    for (; size - i >= 2; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 void DataBuffer::byteSwap4321() {
     if (m_size < 2 || !makeOwned()) return;
-    uint32_t i = 0;
-    for (; i + 3 < m_size; i += 4) {
-        std::swap(m_data[i], m_data[i + 3]);
-        std::swap(m_data[i + 1], m_data[i + 2]);
-    }
-    const uint32_t rest = m_size - i;
-    // A tail of 2 bytes is swapped and a tail of 3 has its outer bytes swapped; a single last byte
-    // is untouched.
-    if (rest == 2) std::swap(m_data[i], m_data[i + 1]);
-    if (rest == 3) std::swap(m_data[i], m_data[i + 2]);
+    unsigned char* const data = m_data;
+    const uint32_t size = m_size;
+    uint32_t i = swapWholeWords(data, size, swapWord4321);
+    // The tail may hold one more group of 4. A last group of 2 bytes is swapped and one of 3 has
+    // its outer bytes swapped; a single last byte is untouched.
+    while (i < size) {
+        const uint32_t n = std::min<uint32_t>(4, size - i);
+        std::reverse(data + i, data + i + n);
+        i += n;
+    }
 }
 
 bool DataBuffer::setToXor(const DataBuffer& a, const DataBuffer& b) {
@@ -502,7 +591,7 @@
     // Built in a new block before the old one is released, so a or b may be this buffer.
     unsigned char* block = newUcharArray(n);
     if (!block) return false;
-    for (uint32_t i = 0; i < n; ++i) block[i] = a.m_data[i] ^ b.m_data[i];
+    xorBytes(block, a.m_data, b.m_data, n);
     releaseBlock();
     // The capacity is exactly n, and the secure flag stays as it was.
     adopt(block, n, n, false);
@@ -512,8 +601,5 @@
 bool DataBuffer::is7bit(uint32_t n) const {
     // n of 0, or beyond the size, checks the whole content; an empty buffer is 7-bit.
     const uint32_t count = n == 0 || n > m_size ? m_size : n;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (m_data[i] & 0x80) return false;
-    }
-    return true;
-}
+    return !hasHighBit(m_data, count);
+}
